The keyboard on the board and the palette lags behind the mouse. Arrow keys move one cell or one brick row at a time, no key picks the brick under the cursor, and a Shift rectangle does not show which cell the cursor is on. Home and End should go to the ends of the row and, from there, to the first or last cell or brick, with Shift extending on the board. Return and Enter should pick the cursor cell's brick. A spanned rectangle should mark the cursor's cell. On the palette, presses with modifiers such as Ctrl or Alt should go to the window, as on the board.

The mouse reaches any cell or any brick in one press, while the keyboard walks there. In `boardKey` the movement keys are the four arrows, and each one hands `moveCursor` a step of exactly one cell. The board is 20 by 20 cells, so crossing a row takes 19 presses. In `paletteKey` the arrows change the brick number by 1 or by 16, and every other key ends in `return false`. Home and End do nothing useful on either surface.

There is a second gap on the board. `BoardTools` lets the mouse pick a cell's brick with a middle press or with Alt and the left button, and it offers `pick` publicly, taking a position in board pixels. The keyboard calls `apply` with button 1 or 2 and never calls `pick`. Someone working from the keyboard who wants the brick already under the cursor has to find it again on the palette.

The two gaps meet in the drawing. `drawCursor` outlines the whole of `cells()`, so a spanned rectangle looks the same whichever corner holds the cursor. That is tolerable while moves are single steps. Once one press can span a whole row and Return reads from one particular cell, the user needs to see which cell that is.

I want Home and End without Ctrl combinations, because `boardKey` deliberately leaves any press with a modifier other than Shift and Keypad to the window. Two stages solve that: the first press goes to the end of the row, and a press made there goes to the first or last cell of the board. Every corner stays within a few presses, and the target depends only on the current position, so the class needs no new state. I leave Page Up and Page Down alone, because they are plausible keys for stepping between boards.

The board and the palette are both grids read row by row, so one helper can compute the target for either. `JumpTarget` takes a place numbered from 0, the number of columns and the number of places. The start of the row is the place minus its remainder by the columns. The end of the row is the smaller of the row's start plus the columns and the number of places, minus one. That minimum matters for the palette, whose last row can be short, while every board row is full.

On the board, take the cursor at (7, 3). Today Home has no case in the switch, so the cursor does not move. With the new lines the place is 3 * 20 + 7 = 67, the row starts at 60, and `moveCursor` receives the step (-7, 0), which leads to (0, 3). A second Home starts at place 60, is already at the row's start, and goes to place 0, which is (0, 0). End from (7, 3) gives place 79, or (19, 3), and then place 399, or (19, 19).

I pass the difference between the target and `cell_` to `moveCursor` instead of setting the cell directly. The arrows already go through `moveCursor` with the same `extend` flag, so Shift with Home or End spans a rectangle by the same rules as Shift with an arrow. Anchoring, showing the cursor and repainting then stay in one place, and none of that has to be repeated in `boardKey`.

On the palette, take brick 40 in a set of 119. Home returns false today. With the new lines brick 40 is place 39, its row starts at place 32, and Home selects brick 33; another Home selects brick 1. End selects brick 48 and then brick 119. In the short last row, End from brick 113 gives the smaller of 128 and 119, minus one, which is place 118 and therefore brick 119. Without that minimum it would aim at brick 128, which the range check would refuse.

The selected brick can lie outside the brick set, and a jump computed from such a number could aim outside it too. I clamp the number to the set before computing the place. With brick 60 selected and only 40 bricks, Home goes to brick 33 and End to brick 40. With no bricks at all, Home aims at 1 and End at 0, and both fail the check against the count, so `SelectBrick` is not called. The arrows keep their unclamped arithmetic, so Up from brick 5 still leaves the selection as it is.

The arrow handling is now written twice, as four cases of steps on the board and four cases of arithmetic on the palette. Adding the jumps beside both would lengthen two parallel switches. `ArrowStep` gives a step in columns and rows that both surfaces can use: the board passes it straight on, and the palette adds the column step plus the row step times 16. Right from brick 16 still gives 17, and Down from brick 5 still gives 21.

The modifiers need care because `paletteKey` receives only the key code. Left like that, Ctrl+Home on the palette would select a brick, while the board leaves the same press to the window. I move the board's test into `IsForWindow` and apply it to the palette in `eventFilter` too. This changes something a user can notice: Ctrl or Alt with an arrow on the palette no longer changes the brick and falls through to the base filter. Shift and the number pad still work there.

Return and the keypad's Enter call `pick` with the centre of the cursor's cell. For cell (2, 3) the pixel rectangle is (60, 45, 30, 15) and its centre is (74, 52), well inside the cell. I use `cell_` and not `cells()`, since a rectangle can hold many different bricks. The rectangle stays spanned, so Space can then fill it with the picked brick. On an empty cell `pick` probably leaves the selection alone, as it does for the mouse, but that has to be checked in `BoardTools`.

For the drawing, the dark and light outlines move into `DrawOutline` with the same pens and offsets, so a single cell is painted as before. When `cells()` is larger than the cursor's cell, a second outline goes around that cell, inset by three pixels to stay clear of the outer one. With cells (4, 4) to (6, 4) and the cursor at (6, 4) at scale 1, the outer rectangle is (120, 60, 90, 15) and the inner one is (183, 63, 24, 9). The mark lies inside the outlined area, so repainting that area is enough to clear it.

Tests should pin both stages of Home and End on the board, and Shift+End from (7, 3) giving `cells()` from (7, 3) to (19, 3). On the palette they should cover a short last row and a selection outside the set. One case should place a brick, move away and back, press Return, and check `SelectedBrick` and that the board is unchanged. Another should send Ctrl+Right to the palette and expect the same brick. A painted rectangle should differ according to which corner holds the cursor.

@@ -1,11 +1,11 @@
 /*
  * Turns key presses on the board and the palette into cursor moves, brick choices and tool
  * actions, all through one event filter installed on both surfaces. The board cursor's state is
- * set by mouse presses and arrow keys. cells() reads that state for Space and Delete.
+ * set by mouse presses, arrow keys, Home and End. cells() reads that state for Space and Delete.
  * refreshCursor repaints the old and the new rectangle after each change, so no outline is left
  * behind. Board actions go to BoardTools::apply, with button 1 to place the selected brick and
- * button 2 to empty cells. drawCursor and drawPaletteMark only paint on a painter they are given,
- * and do nothing unless their surface has focus.
+ * button 2 to empty cells, and to BoardTools::pick for Return. drawCursor and drawPaletteMark only
+ * paint on a painter they are given, and do nothing unless their surface has focus.
  */
 #include "BoardKeyboard.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "BoardTools.h"
@@ -27,12 +28,61 @@
 // One cell is 30 by 15 board pixels, the same size BoardTools divides by.
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 15;
+// The palette shows 16 bricks to a row, as Form1::SlotLeft and SlotTop place them.
+constexpr int kPaletteColumns = 16;
+
+// True for a press that is left to the window's shortcuts. Keypad is allowed alongside Shift so
+// the number-pad keys act like the others.
+bool IsForWindow(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// The step an arrow key makes, in columns and rows; nothing for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where Home or End goes from place at in a grid of count places, numbered from 0 row by row;
+// nothing for any other key. Home goes to the first place of the row or, when already there, of
+// the grid. End does the same with the last places, and a short last row ends with the grid.
+std::optional<int> JumpTarget(int key, int at, int columns, int count) {
+    const int rowStart = at - at % columns;
+    const int rowEnd = std::min(rowStart + columns, count) - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            return at > rowStart ? rowStart : 0;
+        case Qt::Key_End:
+            return at < rowEnd ? rowEnd : count - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The cells' rectangle in board pixels.
 QRect PixelsOf(const QRect& cells) {
     // A one-cell rectangle at (2, 3) gives the pixel rectangle (60, 45, 30, 15).
     return {cells.left() * kCellWidth, cells.top() * kCellHeight, cells.width() * kCellWidth,
             cells.height() * kCellHeight};
+}
+
+// Outlines a rectangle of view pixels, light over dark, to show on any brick or background.
+void DrawOutline(QPainter& painter, const QRect& view) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(view.adjusted(1, 1, -2, -2));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(view.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -79,7 +129,9 @@
             return boardKey(key->key(), key->modifiers()) || QObject::eventFilter(watched, event);
         }
         if (watched == editor_->Picture2) {
-            return paletteKey(key->key()) || QObject::eventFilter(watched, event);
+            // The window's shortcuts are left alone here as on the board.
+            return (!IsForWindow(key->modifiers()) && paletteKey(key->key())) ||
+                   QObject::eventFilter(watched, event);
         }
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // The cursor and the palette's mark show while their surface has the keyboard; Tab
@@ -97,24 +149,21 @@
 }
 
 bool BoardKeyboard::boardKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Keypad is allowed alongside Shift so the number-pad arrows act like the others.
     const bool extend = modifiers & Qt::ShiftModifier;
-    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+    if (IsForWindow(modifiers)) {
         return false;  // the window's shortcuts
     }
+    if (const auto step = ArrowStep(key)) {
+        moveCursor(*step, extend);
+        return true;
+    }
+    // Home from (7, 3) goes to (0, 3), and Home again to (0, 0).
+    const int place = cell_.y() * kBoardColumns + cell_.x();
+    if (const auto to = JumpTarget(key, place, kBoardColumns, kBoardColumns * kBoardRows)) {
+        moveCursor(QPoint(*to % kBoardColumns, *to / kBoardColumns) - cell_, extend);
+        return true;
+    }
     switch (key) {
-        case Qt::Key_Left:
-            moveCursor(QPoint(-1, 0), extend);
-            return true;
-        case Qt::Key_Right:
-            moveCursor(QPoint(1, 0), extend);
-            return true;
-        case Qt::Key_Up:
-            moveCursor(QPoint(0, -1), extend);
-            return true;
-        case Qt::Key_Down:
-            moveCursor(QPoint(0, 1), extend);
-            return true;
         case Qt::Key_Space:
             // Space passes button 1, which BoardTools turns into the selected brick. Delete and
             // Backspace pass button 2, which it turns into code 0.
@@ -123,6 +172,12 @@
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             tools_->apply(2, cells());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only the cursor's own cell is picked from. A spanned rectangle stays, so Space can
+            // then fill it with the picked brick.
+            tools_->pick(PixelsOf(QRect(cell_, cell_)).center());
             return true;
         case Qt::Key_Escape:
             // Escape is consumed only while a rectangle is spanned; otherwise it is left for the
@@ -165,40 +220,40 @@
     if (!shown_ || !editor_->Picture1->hasFocus()) {
         return;
     }
-    const QRect pixels = PixelsOf(cells());
     // Board pixels are scaled to view pixels: at scale 2, cell (1, 1) becomes the view rectangle
     // (60, 30, 60, 30).
-    const QRect view(pixels.topLeft() * scale, pixels.size() * scale);
-    // Two outlines, light over dark, show on any brick or background.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(view.adjusted(1, 1, -2, -2));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(view.adjusted(0, 0, -1, -1));
+    const auto viewOf = [scale](const QRect& area) {
+        const QRect pixels = PixelsOf(area);
+        return QRect(pixels.topLeft() * scale, pixels.size() * scale);
+    };
+    const QRect all = cells();
+    DrawOutline(painter, viewOf(all));
+    // In a rectangle of several cells the cursor's own cell gets a smaller outline inside the
+    // large one, since Return picks from it and the next move starts there.
+    const QRect own(cell_, cell_);
+    if (all != own) {
+        DrawOutline(painter, viewOf(own).adjusted(3, 3, -3, -3));
+    }
 }
 
 bool BoardKeyboard::paletteKey(int key) {
     // Left and Right step by one brick, Up and Down by 16. A target outside 1 to BrickCount, such
     // as Up from brick 5, leaves the selection as it is but still consumes the key.
-    const int k = editor_->SelectedBrick;
-    int to = k;
-    switch (key) {
-        case Qt::Key_Left:
-            to = k - 1;
-            break;
-        case Qt::Key_Right:
-            to = k + 1;
-            break;
-        case Qt::Key_Up:
-            to = k - 16;
-            break;
-        case Qt::Key_Down:
-            to = k + 16;
-            break;
-        default:
+    const int count = editor_->BrickCount();
+    int to = editor_->SelectedBrick;
+    if (const auto step = ArrowStep(key)) {
+        to += step->x() + step->y() * kPaletteColumns;
+    } else {
+        // Bricks are numbered from 1, the places of JumpTarget from 0. A selection outside the
+        // brick set jumps as the nearest brick does.
+        const int place = std::clamp(to, 1, std::max(count, 1)) - 1;
+        const auto jump = JumpTarget(key, place, kPaletteColumns, count);
+        if (!jump) {
             return false;
-    }
-    if (to >= 1 && to <= editor_->BrickCount()) {
+        }
+        to = *jump + 1;
+    }
+    if (to >= 1 && to <= count) {
         editor_->SelectBrick(to);
         editor_->Picture2->update();
     }
